TARN can only name a parameter file today. If an operator sets it to the BBS folder, for example C:\BBS, the program looks for C:\BBS.prm, says it is unable to locate that file, and runs with an empty BBS root. Let TARN name the folder itself: by a name without a dot, by a path ending in a separator, or as "." or "..". That folder then becomes the root, both before and after the configuration is read. A parameter file that exists under the completed name still wins, and a missing path is still reported as it is now.

TARN is read in two places, `bbs_root_before_configuration` and `locate_bbs`, and both treat its value as the name of a parameter file. They pass it to `parameter_file_name`, which adds ".prm" when the last component has no dot, and then work only with the completed name. A folder never gets a chance to be the answer, although without TARN a plain folder, the current directory, is accepted as the root.

Take TARN set to C:\BBS, where that folder exists and C:\BBS.prm does not. The completed name is C:\BBS.prm. `bbs_root_before_configuration` gets no bytes from `read_file` and returns an empty string. `locate_bbs`, for a kind other than 0, prints "unable to locate C:\BBS.prm" and returns with `p.root` and `run_state().bbs_root` both empty. The operator has named exactly the right place and gets nothing from it.

The two functions also repeat the same steps: read TARN, fall back to the current directory cut at 258 characters, complete the name, and cut off the folder part as the preset root. If I taught each of them about folders separately, they could drift apart. The command-line pass uses the early answer and the configuration loader calls `locate_bbs`, so one TARN value should mean the same folder to both.

I therefore put the interpretation of TARN into one helper, `find_bbs_source`, which returns a `BbsSource`: the root that holds before any decoding, and the parameter file to decode. An empty `parameter_file` means that a folder alone gives the root. That covers the case without TARN and the new case with one check in each caller. The marker is unambiguous because a completed name is never empty: even an empty TARN becomes ".prm".

The alternative that the code suggests is to change `parameter_file_name` so that it leaves folders alone. I decide against it. That function is declared for other files, works on text only, and its contract is about the extension. Making it look at the disk would change its result for the same argument depending on what exists. I only extend its comment to say that a folder's name gains the extension as well and that the folder is recognised elsewhere.

Precedence matters for setups that work today. If both C:\BBS.prm and the folder C:\BBS exist, the file is decoded today and has to stay the source. `folder_named_by` therefore returns nothing as soon as the completed name exists, and only then asks `dos_path_kind` whether TARN itself is a directory. The same rule keeps a file literally called .prm inside a folder working when TARN ends in a separator.

The names "." and ".." need separate treatment. They contain a dot, so the completed name is the same text, and the folder itself passes the existence check as if it were the parameter file. Today TARN set to "." gets past that check, but `read_file` yields nothing for a folder, so the root stays empty. No parameter file can have either of these names, so I skip the existence test for them. With the new lines, "." gives the root ".\" and ".." gives "..\".

An ordinary dotted name such as C:\bbs.dir is different. Without a trailing separator it reads as a complete file name, and `folder_named_by` leaves it on the parameter-file path. I keep that deliberately: a folder sitting where a file called main.prm is expected is more likely a mistake worth reporting than a root. The operator can still name such a folder by writing C:\bbs.dir\ with the separator, because then the last component is empty and the completed name is C:\bbs.dir\.prm, which normally does not exist.

The root should have the same shape whichever way it is found. The folder part of a parameter file's path keeps its separator, and `current_directory` is documented to end in one. So `with_separator` appends a backslash when the value ends in neither a backslash nor a slash. C:\BBS becomes C:\BBS\, while C:\BBS\ and C:/BBS/ stay as they are. A bare C: becomes C:\ if `dos_path_kind` reports the drive as a directory, which it probably does for a mapped drive. I always append a backslash because the path layer takes both characters as separators.

I do not cut the named folder at 258 characters. That limit applies today to the current directory only, and the folder part of a parameter file's path is not shortened either. Cutting a folder that the operator wrote out would silently point the run somewhere else. The limit gets a name, `CURRENT_DIRECTORY_MAX`, which says what it belongs to, and its value stays 258.

An empty TARN deserves a guard. I do not want the result to depend on what `dos_path_kind` says about an empty path, so `folder_named_by` returns nothing for it at once, and the completed name .prm is tried as before. An unmapped drive or a path that names nothing also falls through, because `dos_path_kind` then returns -1 and not 1. `locate_bbs` still prints its "unable to locate" line with the completed name in those cases.

In `locate_bbs` the failure paths must keep leaving the root empty, so I do not store `source.root` as soon as it is known. It goes into `p.root` at the point where the preset is made now, after the bytes have been read and found non-empty. The early return for a folder sets both `p.root` and `run_state().bbs_root`, just as the return without TARN does. The comment about early returns names only the case without TARN as the exception, so I reword it to cover any source without a parameter file.

One consequence should be stated openly. If TARN is meant to name a file such as C:\BBS\MAIN, the file C:\BBS\MAIN.prm is missing, and a folder C:\BBS\MAIN happens to exist, the run now takes that folder without a message. I accept this because it cannot be told apart from an operator who means the folder. With a folder as the source, the default uploader and the last-user directory stay unset, since there is no file to take them from; that matches a run without TARN.

Tests should set TARN to an existing folder without a dot and expect the same root, ending in a backslash, from both functions, with nothing printed by `locate_bbs`. Further cases are the same folder with its separator, "." and a dotted folder with a trailing separator. Two guards belong beside them: a parameter file next to a folder of the same base name must still be decoded, and a path that names neither must still give the "unable to locate" message and an empty root.

@@ -1,6 +1,7 @@
 /*
  * Finds the BBS root directory, and for one layout two more texts, from a binary parameter file
- * named by the TARN environment variable; without TARN the current directory serves. One entry
+ * named by the TARN environment variable. TARN may also name a folder, which is then the root
+ * itself; without TARN the current directory serves. One entry
  * point picks the layout by the file's version byte and only returns the root. The other relies on
  * the configured kind, so settings must be ready, and stores its result in the shared parameters
  * and the run state. Both preset the root to the file's folder before decoding, which replaces it
@@ -25,6 +26,13 @@
 
 constexpr std::size_t PARAMETER_FILE_LIMIT = 65535;
 constexpr std::size_t UPLOADER_MAX = 256;
+constexpr std::size_t CURRENT_DIRECTORY_MAX = 258;
+
+// Where the BBS is looked for, as far as TARN alone tells it.
+struct BbsSource {
+    std::string root;            // the root before any decoding
+    std::string parameter_file;  // empty when a folder alone gives the root
+};
 
 struct Layout {
     std::uint8_t version;
@@ -35,6 +43,39 @@
 // text at 634.
 constexpr Layout LAYOUT_110{17, 624, 494};
 constexpr Layout LAYOUT_170{18, 796, 548};
+
+// A folder (not empty) with a separator at its end, like the folder part of a file's path.
+std::string with_separator(std::string folder) {
+    const char last = folder.back();
+    if (last != '\\' && last != '/') folder += '\\';
+    return folder;
+}
+
+// The folder TARN names; none when TARN is to be taken as a parameter file. `name` is the
+// parameter file's name made from the same value.
+std::optional<std::string> folder_named_by(const std::string& tarn, const std::string& name) {
+    if (tarn.empty()) return std::nullopt;
+    // "." and ".." gain no extension, so the folder itself would pass for an existing
+    // parameter file.
+    const std::string_view last = host::split_path(tarn).name;
+    const bool dots_only = last == "." || last == "..";
+    // A parameter file that exists wins over a folder of the same base name.
+    if (!dots_only && host::dos_exists(name)) return std::nullopt;
+    if (host::dos_path_kind(tarn) != 1) return std::nullopt;
+    return with_separator(tarn);
+}
+
+// Reads TARN for both entry points, so that they agree on what it names. Whether the
+// parameter file can be read is left to the caller.
+BbsSource find_bbs_source() {
+    auto tarn = host::get_env("TARN");
+    if (!tarn)
+        return {host::current_directory().substr(0, CURRENT_DIRECTORY_MAX), std::string()};
+    const std::string name = parameter_file_name(*tarn);
+    if (auto folder = folder_named_by(*tarn, name)) return {*folder, std::string()};
+    std::size_t cut = name.find_last_of("\\/");
+    return {cut == std::string::npos ? std::string() : name.substr(0, cut + 1), name};
+}
 
 // The text at a 16-bit signed offset into the text area; none for an offset of 0 or below.
 std::optional<std::string> text_at(std::string_view bytes, std::size_t base, std::size_t field) {
@@ -71,7 +112,8 @@
     return true;
 }
 
-// "C:\bbs.dir\main" gains ".prm", while "main.dat" stays as it is.
+// "C:\bbs.dir\main" gains ".prm", while "main.dat" stays as it is. Only the text counts here:
+// a folder's name gains the extension too, and find_bbs_source recognises the folder.
 std::string parameter_file_name(std::string tarn) {
     // Only the file's own name decides: a dot in a folder's name is no extension.
     std::size_t name_at = tarn.find_last_of("\\/:");
@@ -81,14 +123,12 @@
 }
 
 std::string bbs_root_before_configuration() {
-    auto tarn = host::get_env("TARN");
-    if (!tarn) return host::current_directory().substr(0, 258);
-    const std::string name = parameter_file_name(*tarn);
-    auto bytes = host::read_file(name, PARAMETER_FILE_LIMIT);
+    const BbsSource source = find_bbs_source();
+    if (source.parameter_file.empty()) return source.root;
+    auto bytes = host::read_file(source.parameter_file, PARAMETER_FILE_LIMIT);
     if (!bytes || bytes->empty()) return {};
     BbsParameters p;
-    std::size_t cut = name.find_last_of("\\/");
-    p.root = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+    p.root = source.root;
     // The version byte tells the layout: 17 for 1.10, 18 for 1.20 and 1.70.
     const int version = host::get_u8(*bytes, 0);
     int ignored = 0;
@@ -101,18 +141,20 @@
 void locate_bbs() {
     BbsParameters& p = bbs_parameters();
     // Both copies of the root are cleared first, so each early return below, except the one
-    // without TARN, leaves them empty.
+    // for a source without a parameter file, leaves them empty.
     p = BbsParameters{};
     run_state().bbs_root.clear();
     int kind = settings().bbs_kind;
     if (kind == 0) return;
-    auto tarn = host::get_env("TARN");
-    if (!tarn) {
-        p.root = host::current_directory().substr(0, 258);
+    const BbsSource source = find_bbs_source();
+    // The folder TARN names, or the current directory, is the whole answer: there is no file
+    // to take the other texts from.
+    if (source.parameter_file.empty()) {
+        p.root = source.root;
         run_state().bbs_root = p.root;
         return;
     }
-    const std::string name = parameter_file_name(*tarn);
+    const std::string& name = source.parameter_file;
     if (!host::dos_exists(name)) {
         screen_print("unable to locate %s\n", name.c_str());
         return;
@@ -128,8 +170,7 @@
         show_error_text("");
         return;
     }
-    std::size_t cut = name.find_last_of("\\/");
-    p.root = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+    p.root = source.root;
     int version = 0;
     // A version that does not match the kind is only reported: the root stays the file's folder
     // and is still published below.
